The argument-list tests for command templates leave too much unchecked. A case in the table cannot choose the announced size, wrapped `medenc` and `lyraenc` commands are not checked as separate words, and awkward file names are tried in plain mode alone. A mix-up of year and month would also go unnoticed, because the shared test date gives both as 03. Please extend the tests to cover these points, and also the sizes, the date and empty path parts as arguments, and known encoders left unwrapped in plain mode. These lists are what a started program receives. Keep the existing checks.

The argument list matters at least as much as the text form, because `RunOptions` keeps `pipe_words` and `exec_words` as the argument vectors beside the text that is shown. An error in `template_words()` therefore probably reaches the started program even when the displayed command looks right. I want its table to pin more of that behaviour. This is purely a matter of tests, and `template_words()` itself stays as it is.

The first obstacle is the shape of the table. `struct W` holds a mode, a template, a path and the expected words, and the loop calls `values(k.path)`. Every row therefore runs with the default announced size, which is why the wrapped `toneprep` row expects 1044 after `-dmysize`. No row can ask for a small size, or for one near the point where the calculation of `%B` changes. I add an `announced` member with a default of 1000 at the end of `W` and pass it to `values()`. Existing rows keep their meaning without being touched. Placing the member before `expected` would mean rewriting nearly every row for no gain, and giving it no default would leave the untouched rows with an announced size of 0. Separate tests for the sizes would repeat the loop.

With that in place, `medenc STDIN` in pipe mode with an announced size of 5 should give `pipefeed`, `-dos`, `-v`, `-dmysize`, `49`, `-command` and `medenc dummy.dat`. The same template in plain mode should give just `medenc` and `STDIN`. The `lyraenc` row differs by its `-hide` word and keeps its `-`. In both wrapped rows the inner command has to remain one word, since `pipefeed` takes it as the single value of `-command`.

The size rows sit on both sides of a boundary. An announced size of 4294967250 gives 4294967294 for `%B`, which is 44 more, while 4294967251 gives 4294967315, which is 64 more. Under the present loop neither size can be requested at all. A row with `%b %B` at the default size also checks that the two placeholders become two separate words, 1000 and 1044.

Quoting and wrapping interact, so I set one plain row against the existing pipe row. In pipe mode `ratefix %^x y%^` keeps its `%^` marks inside the wrapped command. In plain mode there is no wrapper, so the marks group `x y` into one word and vanish. I also add a pipe row for `flac`, which is not wrapped, with a blank in its output path. Another row uses the path `/d/o`, for which `%d` and `%e` are empty: the bare `%d` must add no word, while the quoted `%e` must leave an empty one.

The date needs its own test. With the shared date, `bak/%Y%M%D%e` becomes `bak/030305.wav`, and that result would be the same if `%Y` and `%M` were exchanged. I set the time to 31 December 2024, 23:59:58, so that the six fields read 24, 12, 31, 23, 59 and 58. The template `cp %a %Y%M%D_%H%N%S.wav` must then end in `241231_235958.wav`, and any exchange of two fields shows up. Changing the date in `values()` instead would disturb expectations that already rest on it. I check the text and the word list together, because both should read the same fields. I leave `tm_wday` alone, as the template has no weekday in it.

The last gap is in the test with hostile values, which passes `TemplateMode::plain` only. A path such as `a b.wav` has to come back whole in pipe mode too, and a pipe command is where such a path is just as likely to appear. I run the same expectation in both modes. The program there is `cmd`, which is not one of the wrapped ones, so the expected five words are identical. The failure message gains the mode, since the path alone would no longer identify the failing call.

I take the expected values from the documented order, in which the possibly wrapped template is cut first and the placeholders are expanded afterwards, and from the known results of the text form. All existing rows and the four values checked for each hostile path stay in force.

@@ -95,6 +95,22 @@
 
 using Words = std::vector<std::string>;
 
+// The year and the month of values() both read 03, so an exchange of the two would not show
+// there. Here the six fields all differ.
+TEST(TemplateWords, DateAndTimeFieldsAreToldApart)
+{
+    TemplateValues v = values("o.wav");
+    v.time.tm_year = 124;  // 2024
+    v.time.tm_mon = 11;    // December
+    v.time.tm_mday = 31;
+    v.time.tm_hour = 23;
+    v.time.tm_min = 59;
+    v.time.tm_sec = 58;
+    const char* tmpl = "cp %a %Y%M%D_%H%N%S.wav";
+    EXPECT_EQ(expand_template(TemplateMode::plain, tmpl, v), "cp o.wav 241231_235958.wav");
+    EXPECT_EQ(template_words(TemplateMode::plain, tmpl, v), (Words{"cp", "o.wav", "241231_235958.wav"}));
+}
+
 TEST(TemplateWords, CutFirstThenExpanded)
 {
     struct W {
@@ -102,6 +118,7 @@
         const char* tmpl;
         const char* path;
         Words expected;
+        uint64_t announced = 1000;
     };
     // Because cutting comes first, the blank in a b.mp3 splits nothing. Paired quotes, typed or
     // written as %^, group a word and vanish, but the lone %^ in a%^b stays as a quote character.
@@ -118,9 +135,23 @@
         {TemplateMode::plain, "", "o", {}},
         {TemplateMode::pipe, "toneprep stdin %f", "/o/a b.wav", {"pipefeed", "-dos", "-adjwave", "/o/a b.wav", "-dmysize", "1044", "-command", "toneprep dummy.dat a b"}},
         {TemplateMode::pipe, "ratefix %^x y%^", "o", {"pipefeed", "-dos", "-command", "ratefix %^x y%^"}},
+        {TemplateMode::pipe, "medenc STDIN", "o.wav", {"pipefeed", "-dos", "-v", "-dmysize", "49", "-command", "medenc dummy.dat"}, 5},
+        {TemplateMode::pipe, "lyraenc -", "o.wav", {"pipefeed", "-dos", "-v", "-hide", "-dmysize", "49", "-command", "lyraenc -"}, 5},
+        // another program is not wrapped for the pipe, and a known one is not wrapped without it
+        {TemplateMode::pipe, "flac -o %a -", "a b.wav", {"flac", "-o", "a b.wav", "-"}},
+        {TemplateMode::plain, "toneprep stdin", "o.wav", {"toneprep", "stdin"}},
+        {TemplateMode::plain, "medenc STDIN", "o.wav", {"medenc", "STDIN"}},
+        {TemplateMode::plain, "ratefix %^x y%^", "o", {"ratefix", "x y"}},
+        // sizes and the date; %B adds 44 up to the first of the two large sizes and 64 from the second
+        {TemplateMode::plain, "x %b %B", "o", {"x", "1000", "1044"}},
+        {TemplateMode::plain, "x %B", "o", {"x", "4294967294"}, 4294967250ull},
+        {TemplateMode::plain, "x %B", "o", {"x", "4294967315"}, 4294967251ull},
+        {TemplateMode::plain, "cp %a bak/%Y%M%D%e", "a b.wav", {"cp", "a b.wav", "bak/030305.wav"}},
+        // %d and %e are empty for this path, and only the quoted one leaves a word
+        {TemplateMode::plain, "x %d \"%e\" %p", "/d/o", {"x", "", "/d/"}},
     };
     for (const W& k : cases)
-        EXPECT_EQ(template_words(k.mode, k.tmpl, values(k.path)), k.expected) << k.tmpl;
+        EXPECT_EQ(template_words(k.mode, k.tmpl, values(k.path, k.announced)), k.expected) << k.tmpl;
 }
 
 TEST(TemplateWords, HostileValuesStayOneArgument)
@@ -133,9 +164,11 @@
     for (const char* path : hostile) {
         TemplateValues v = values(path);
         v.udef1 = path;
-        EXPECT_EQ(template_words(TemplateMode::plain, "cmd %a %^%a%^ \"%1\" %1", v),
-                  (Words{"cmd", path, path, path, path}))
-            << path;
+        // cmd is not a wrapped program, so both modes give the same words
+        for (TemplateMode mode : {TemplateMode::plain, TemplateMode::pipe})
+            EXPECT_EQ(template_words(mode, "cmd %a %^%a%^ \"%1\" %1", v),
+                      (Words{"cmd", path, path, path, path}))
+                << path << " in mode " << static_cast<int>(mode);
     }
 }
 
